The functions that build the lists of changed actions, cross-cutting themes and programs each walk their query by hand. They move to the first row, test for the end, step forward, and then turn the current row into a labelled record as a separate statement. That cursor handling hides what the loops are about, and each copy has to get it right by itself. The loops should read as plain iteration over labelled records, with the stepping and the labelling stated once. The elements, their order, the counts and the row labels such as "programa 3" must stay as they are.

Acoes, Temas and Programas share the same skeleton. Each one opens a query, stores q.RecordCount() in aQuantidade, creates the array, and then runs a for statement made of q.First(), !q.Eof() and q.Next(). The first statement of each loop body calls linha to turn the current row into a TRegistroEtalvor called r. The loop header therefore speaks only of the cursor, and the thing being iterated over, a record, appears one line later through a free function that depends silently on where the cursor stands.

This works today, so the problem is one of clarity. The three copies differ only in the list's name: "ação alterada", "tema transversal" and "programa". A further list would have to repeat both the cursor triple and the call to linha, and leaving out the step or reading the row at the wrong moment would compile without complaint. C++ has had a direct way to say "for each record of this query" for a long time, namely the range-based for, and the only thing missing is a range to give it.

I therefore replace linha with a small range class, TLinhas, in the same anonymous namespace. Its begin calls First on the query, its iterator's increment calls Next, its comparison with the end marker is the negated Eof, and its dereference builds the record with the same DaLinhaAtual call and the same label expression as linha. The end marker is an empty type of its own, because the query itself knows when it is finished. A range-based for accepts different types for begin and end since C++17, which the program's headers already require through std::optional and inline variables.

The obvious alternative is ParaCadaRegistro, which the base class already offers and which hands each row to a callback. It does not fit here for two reasons. It gives every row the same name, so the position would vanish from the labels, and it returns the number of rows only at the end, while these functions set aQuantidade before the loop starts. A local helper taking a lambda could solve both points, but it would turn three ordinary loop bodies into callbacks. A range leaves the bodies as they are.

Take a programs query that returns three rows. At present First puts the cursor on row 1, linha labels the record "programa 1", and the steps give "programa 2" and "programa 3" before Eof ends the loop. With TLinhas the calls come in the same order: First, Eof, DaLinhaAtual, the body, Next, Eof. The labels are the same three texts. If PROGRAMA is null in the third row, r.Inteiro raises ERegistroEtalvor, and its message still names "programa 3", which is what makes such a message useful.

For a query without rows, First is followed by an Eof that is already true. The body does not run under either form, the array stays empty and aQuantidade is 0. The iterator is not dereferenced in that case, so no record is built from a missing row.

Two details of the class need care. The range walks the query's own cursor and keeps no copy of the rows, so q.RecNo() inside a body still gives the position of the current row; the bodies probably use it to report progress. The same fact means that two loops cannot walk one query at the same time, and the class comment says so. As for lifetimes, the TLinhas object is a temporary in the loop header, and the language keeps it alive until the loop ends, so the iterator may hold a reference to it. The list's name is stored by value, which avoids depending on a second temporary.

Nothing outside this file has to change, since the class is local and the three member functions keep their signatures. A test should pin down behaviour and not the class itself: a list of several rows in query order with the matching count, a list with no rows giving an empty array and 0, and a null in a later row whose message carries that row's position.

@@ -54,12 +54,45 @@
       " SELECT PROGRAMA, DB, OBJETIVO, NOME, FINANCIAMENTO_FISC, SEGURIDADE_SOCIAL, TIPOATUALIZACAO,"
       " SUM(VALORGLOBAL) AS VALORGLOBAL FROM X GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 7");
 
-// Reads the current row under a label made of the list's name and the row's position, such as
-// "programa 3", which tells one row from another within a list.
-TRegistroEtalvor linha(TFDQuery& q, const QString& nome)
-{
-    return TRegistroEtalvor::DaLinhaAtual(q, nome + Q(" ") + QString::number(q.RecNo()));
-}
+// The rows of an open query for a range-based for. Each comes as a record under a label made of the
+// list's name and the row's position, such as "programa 3", which tells one row from another within
+// a list. The walk moves the query's own cursor: RecNo() in the loop's body is the position of the
+// current row, and two loops cannot walk the same query at once.
+class TLinhas {
+public:
+    struct Fim {};
+
+    class Iterador {
+    public:
+        explicit Iterador(const TLinhas& linhas) : m_linhas(linhas) {}
+        TRegistroEtalvor operator*() const
+        {
+            TFDQuery& q = m_linhas.m_q;
+            return TRegistroEtalvor::DaLinhaAtual(q, m_linhas.m_nome + Q(" ") + QString::number(q.RecNo()));
+        }
+        Iterador& operator++()
+        {
+            m_linhas.m_q.Next();
+            return *this;
+        }
+        bool operator!=(Fim) const { return !m_linhas.m_q.Eof(); }
+
+    private:
+        const TLinhas& m_linhas;
+    };
+
+    TLinhas(TFDQuery& q, const QString& nome) : m_q(q), m_nome(nome) {}
+    Iterador begin() const
+    {
+        m_q.First();
+        return Iterador(*this);
+    }
+    Fim end() const { return {}; }
+
+private:
+    TFDQuery& m_q;
+    QString m_nome;
+};
 
 } // namespace
 
@@ -157,8 +190,7 @@
     AbreQuery(q, kAcoes);
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const TRegistroEtalvor r = linha(q, Q("ação alterada"));
+    for (const TRegistroEtalvor r : TLinhas(q, Q("ação alterada"))) {
         Json::Value a = Json::Value::object();
         // Temas derives codigoAcao with the same call and the same two columns, so a theme carries
         // the same code as its action. Change both together.
@@ -187,8 +219,7 @@
     AbreQuery(q, kTemas);
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const TRegistroEtalvor r = linha(q, Q("tema transversal"));
+    for (const TRegistroEtalvor r : TLinhas(q, Q("tema transversal"))) {
         Json::Value t = Json::Value::object();
         t["anoInicioPPA"] = Json::Int(aLei.Inteiro(Q("ANOINI")));
         t["codigoAcao"] = Json::Text(CodigoAcaoNumero(r.Aparado(Q("TIPOACAO")), r.Aparado(Q("PROJATIV"))));
@@ -210,8 +241,7 @@
     AbreQuery(q, kProgramas, {{Q("CHAVE"), aChave}});
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const TRegistroEtalvor r = linha(q, Q("programa"));
+    for (const TRegistroEtalvor r : TLinhas(q, Q("programa"))) {
         Json::Value p = Json::Value::object();
         p["codigoPrograma"] = Json::Int(r.Inteiro(Q("PROGRAMA")));
         // The cut to 250 characters happens after grouping, which compares the objective as the
